When a network disk's server disappears silently, because its machine loses power or the network is cut, a read already under way over TCP can wait forever. The connection should fail within about a minute, while a server that is merely slow must be left to finish.

takeDescriptor copies the connected socket's descriptor, makes it blocking for the reader and sets one option, TCP_NODELAY. Nothing there makes the system check an idle connection. ConnectTimeoutMs bounds only how long connecting may take. If the server's machine loses power after its kernel has acknowledged a read request, no FIN or RST ever arrives and our side has nothing left to send, so a blocking read of the answer has no reason to return.

I let the kernel do the checking, with SO_KEEPALIVE and a short schedule, because Linux by default sends its first keepalive probe only after two hours. A receive timeout on the socket would be simpler, but it cannot tell a vanished server from one whose disk takes minutes over a bad sector, and slow reads are normal in this program. Keepalive probes are answered by the server's kernel however busy the server process is. Keepalive does not cover a request that was sent but never acknowledged, as retransmission governs that case and can go on for many minutes. I therefore also set TCP_USER_TIMEOUT, which on Linux decides when to give up in both cases, so a separate probe count is unnecessary.

Take a server that goes dark just after acknowledging a request. Under the present lines the read waits without limit. Under the new ones probes go out after 30 seconds of silence and then every 10 seconds, and at about 60 seconds the read fails with ETIMEDOUT. A server that needs three minutes for one read but whose machine still answers keeps its connection, as it does today. ReaderClient already has a lost signal for a disk whose connection is gone, and the failed read probably ends up there, though that still has to be checked.

The options belong to the socket and not to the descriptor, so they still hold once the socket object closes its own copy. On a Unix socket the TCP options are refused harmlessly, just as TCP_NODELAY is, and SO_KEEPALIVE has no effect. A test can connect to a local listener, call getsockopt on the delivered descriptor and compare the four values, and it should also confirm that a Unix socket connection still opens.

@@ -53,6 +53,12 @@
 constexpr int ConnectTimeoutMs = 15'000;
 // The port NBD servers listen on unless told otherwise.
 constexpr quint16 NbdPort = 10809;
+// When a server over TCP falls silent: after how many seconds the system first asks its machine
+// whether it is still there, how many seconds apart it asks again, and after how long without
+// any answer the connection fails.
+constexpr int KeepAliveIdleS = 30;
+constexpr int KeepAliveIntervalS = 10;
+constexpr int ServerGoneMs = 60'000;
 
 // A copy of a connected socket's descriptor, blocking, for the reader (the socket object keeps
 // and closes its own).
@@ -64,6 +70,13 @@
         // Requests are small and each is waited for: none may wait for an acknowledgement.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // refused, harmlessly, on a Unix socket
+        // A server whose machine is off or cut off says no goodbye: without these a read would
+        // wait for it forever. One that is only slow is kept, as its system still answers.
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleS, sizeof KeepAliveIdleS);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalS, sizeof KeepAliveIntervalS);
+        // Covers a request never acknowledged too, and decides when the asking above ends.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ServerGoneMs, sizeof ServerGoneMs);
     }
     return fd;
 }
